Setting the RSS indirection table on a pass-through LIF costs more than it should. The caller's table is read one byte at a time, once to check the queue ids and again to fill the 128 saved entries, and each saved entry costs a remainder by the table size. When the host sets the table, those reads go to the LIF's EDMA buffer, where single-byte reads are probably slow. Please make accepting a table cheap, with the caller's bytes read just once. The accepted sizes, result codes, log texts, saved table and hardware programming must stay as they are.

SetRxRSSIndirTable does its work in two byte loops over the caller's table. The first compares table[i] with num_active_rxq for each of the size entries, and the second writes all ETHLIF_RSS_INDIR_LEN entries of lif_pstate.rss_indir from table[i % size]. The length is 128, so a full table is read 256 times, one byte per read. A table of 4 entries is still read 132 times, because the fill loop goes back to the caller's memory for every saved entry.

Where that memory lies makes this matter. The command path passes edma_buf as the table, and that is the LIF's EDMA buffer, not an ordinary local array. I have not checked how it is mapped, but such a buffer is probably uncached or at least slower than the stack, so each separate byte load may cost a full access. The restore path also calls this function, and time spent there probably adds to the time a restored VF waits before it runs again.

The remainder is the second cost. size is a run-time value, so the compiler cannot turn i % size into a mask, and the fill loop carries 128 integer divisions. The loop also moves one byte per step, although the result is only a short pattern repeated over a small array. The check loop has an exit inside it that depends on the data, which generally stops a compiler from handling several entries at a time.

The main step is to copy the caller's size bytes into a local array with one memcpy and to use only that array afterwards. The array has ETHLIF_RSS_INDIR_LEN bytes, and the size has already been validated when the copy happens, so the copy always fits. A single memcpy can use wide loads, and the check, the error message and the fill then touch only local memory. The cost is 128 bytes of stack, which is small.

I considered copying straight into lif_pstate.rss_indir and checking the entries there, which would save the local array. That breaks a property the present code states in its comment: a refused table leaves the old one in place. The bad entries would already have overwritten the saved ones, and restoring them would need a second copy anyway. So the local array comes first, and lif_pstate is written only after the check has passed.

For the check I compute the highest queue id over the size entries and compare it once with num_active_rxq. If the highest id is below the count, every id is. The loop has no early exit, so the compiler is free to vectorise it. A refused table is read to its end even when its first entry is bad, but that is the error case and the table has at most 128 bytes in local memory.

The error message needs more than the highest id, because it reports the index and the qid of the first entry that fails. Take 4 active Rx queues and the 8 entries 0, 1, 5, 3, 0, 9, 2, 1. The present loop stops at index 2 and logs qid 5. The highest id is 9, so logging the maximum would name a different entry. On refusal I therefore search the copy for the first id at or above the limit, which gives index 2 and qid 5 again, with the same text and the same VORTA_RC_EINVAL.

The case of no active Rx queues deserves a look, because a maximum that starts at 0 could hide it. With num_active_rxq at 0, the present comparison refuses even qid 0, since 0 >= 0 is true. The new comparison has the same form, so a highest id of 0 is refused as well. The search then returns index 0, because the first entry already meets the condition. The size is at least 1 at that point, so the search always has an entry to find, and the index it returns is valid.

For the fill I copy the size checked entries to the start of lif_pstate.rss_indir and then let the filled part copy itself behind itself, doubling each time. With size 4 the filled length goes 4, 8, 16, 32, 64, 128, which is five short copies instead of 128 divisions and byte stores. Entry 5 still holds what the caller gave as table[1], because every copy starts at a multiple of the table size. With size 128 the doubling does nothing, and with size 1 it takes seven copies.

Doubling lands exactly on 128 only if the size is a power of two. The present size check already guarantees that, since the divisors of 128 are 1, 2, 4, 8, 16, 32, 64 and 128, but it does so indirectly through a remainder. I want the condition the fill depends on to be written down, so the check becomes a power-of-two test. A static_assert states that ETHLIF_RSS_INDIR_LEN is itself a power of two. If that length ever changed to something else, the build would fail instead of the last copy running past the array.

The accepted sizes do not move. For size 6 the present code finds 128 % 6 to be 2 and refuses it, and the new test finds 6 & 5 to be 4 and refuses it too. Size 256 is stopped by the upper bound in both forms. Zero needs its own condition, since 0 & (0 - 1) is 0 and would pass the bit test, so that condition stays, now for a different reason, and the comment beside it has to say so.

One shortcut I leave alone is skipping the call to kyv_program_rss_indir_table when the new table equals the saved one. It would avoid more work than anything above, but it assumes that the hardware still holds what lif_pstate holds, which this function cannot establish. Handing over the short table and letting that function repeat it is not attractive either, because the full table must be in lif_pstate in any case. The call keeps its arguments: the saved table, its full length and num_active_rxq.

The rest is small. std::max and std::find_if need the algorithm header, while memcpy comes from cstring, which is already included. The three steps go into the anonymous namespace as small functions, so nothing outside can depend on them, and the signature that callers use stays the same. The overview comment in that namespace also gains a statement that the table is read in one copy, so that nobody later goes back to indexing the caller's buffer.

A test should pin down the results. For each of the eight valid sizes, every saved entry i must equal the caller's entry i % size. Sizes 0, 6 and 256 must return VORTA_RC_EINVAL. A table with a bad id in its last entry must also be refused, with the previously saved table still intact, and so must an all-zero table when there are no active Rx queues. With 4 active queues, an id of 3 must pass and an id of 4 must not, which fixes the boundary of the comparison on the highest id.

@@ -1,5 +1,6 @@
 // The pass-through LIF's settings: RSS, MTU, features, station MAC, rate
 // limit, admin state, and the uplink's port events.
+#include <algorithm>
 #include <cstring>
 
 #include "eth/eth_lif_mac.hpp"
@@ -16,15 +17,19 @@
 // HAL through dev_api and answer EAGAIN while there is no client; the MTU and features are just
 // recorded. Port events enter at LifEventHandler, which refreshes the speed and the provider state
 // before LinkEventHandler records the link status.
+// An RSS indirection table may be handed over in the EDMA buffer, where single-byte reads are
+// slow. It is read in one copy, and the check and the fill work on that copy.
 constexpr uint64_t TX_RATE_UNITS = 131072;       // the scheduler's units of a Mb/s
 constexpr uint64_t TX_RATE_BURST = 67108864;
 
 bool
 indir_size_valid (uint32_t size)
 {
-    // The table must fit a whole number of times into ETHLIF_RSS_INDIR_LEN. Zero is ruled out
-    // first, as the remainder would otherwise divide by it.
-    return size >= 1 && size <= ETHLIF_RSS_INDIR_LEN && ETHLIF_RSS_INDIR_LEN % size == 0;
+    // The table must fit a whole number of times into ETHLIF_RSS_INDIR_LEN. That length is a power
+    // of two, so the sizes that do are the powers of two up to it; repeat_indir_entries relies on
+    // this. Zero is ruled out on its own, as it would pass the bit test.
+    static_assert((ETHLIF_RSS_INDIR_LEN & (ETHLIF_RSS_INDIR_LEN - 1)) == 0);
+    return size != 0 && size <= ETHLIF_RSS_INDIR_LEN && (size & (size - 1)) == 0;
 }
 
 // The device API's "LIF not found" becomes ENOENT, anything else ERROR.
@@ -32,6 +37,39 @@
 devapi_status (sdk::sdk_ret_t ret)
 {
     return ret == sdk::SDK_RET_ENTRY_NOT_FOUND ? uint8_t(VORTA_RC_ENOENT) : uint8_t(VORTA_RC_ERROR);
+}
+
+// The highest queue id among the entries. There is no early exit, which leaves the compiler free
+// to handle several entries at a time.
+uint8_t
+highest_qid (const uint8_t *entries, uint32_t size)
+{
+    uint8_t highest = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        highest = std::max(highest, entries[i]);
+    }
+    return highest;
+}
+
+// The index of the first entry that names none of the num_rxq queues, or size when there is no
+// such entry. Needed only to report a refused table.
+uint32_t
+first_bad_entry (const uint8_t *entries, uint32_t size, uint8_t num_rxq)
+{
+    const uint8_t *bad = std::find_if(entries, entries + size,
+                                      [num_rxq](uint8_t qid) { return qid >= num_rxq; });
+    return uint32_t(bad - entries);
+}
+
+// Repeats the first size entries until all ETHLIF_RSS_INDIR_LEN are filled. Each copy doubles the
+// filled part: size 4 takes five copies. The size has passed indir_size_valid, so the doubling
+// ends exactly at the table's end.
+void
+repeat_indir_entries (uint8_t *entries, uint32_t size)
+{
+    for (uint32_t filled = size; filled < ETHLIF_RSS_INDIR_LEN; filled *= 2) {
+        memcpy(entries + filled, entries, filled);
+    }
 }
 
 }    // namespace
@@ -67,20 +105,22 @@
         NIC_LOG_ERR("{}: Invalid indirection table size: {}", Name(), size);
         return VORTA_RC_EINVAL;
     }
+    // The only read of the caller's table; everything below uses the copy.
+    uint8_t entries[ETHLIF_RSS_INDIR_LEN];
+    memcpy(entries, table, size);
     // All entries are checked before one is stored, so a refused table leaves the old one in
     // place. With 4 active Rx queues the ids 0 to 3 pass; with none, every entry is refused.
-    for (uint32_t i = 0; i < size; i++) {
-        if (table[i] >= num_active_rxq) {
-            NIC_LOG_ERR("{}: Invalid qid in rss indir table index {}, qid {}", Name(), i,
-                        table[i]);
-            return VORTA_RC_EINVAL;
-        }
-    }
-    for (uint32_t i = 0; i < ETHLIF_RSS_INDIR_LEN; i++) {
-        // A short table is repeated to fill the whole one: with size 4, entry 5 takes table[1].
-        // The full table stays in lif_pstate because ActivateLif programs it again.
-        lif_pstate.rss_indir[i] = table[i % size];
-    }
+    if (highest_qid(entries, size) >= num_active_rxq) {
+        // The log names the first bad entry, which need not be the one with the highest id.
+        const uint32_t bad = first_bad_entry(entries, size, num_active_rxq);
+        NIC_LOG_ERR("{}: Invalid qid in rss indir table index {}, qid {}", Name(), bad,
+                    entries[bad]);
+        return VORTA_RC_EINVAL;
+    }
+    // A short table is repeated to fill the whole one: with size 4, entry 5 takes table[1].
+    // The full table stays in lif_pstate because ActivateLif programs it again.
+    memcpy(lif_pstate.rss_indir, entries, size);
+    repeat_indir_entries(lif_pstate.rss_indir, size);
     kyv_program_rss_indir_table(uint16_t(HwLifId()), lif_pstate.rss_indir, ETHLIF_RSS_INDIR_LEN,
                                 num_active_rxq);
     return VORTA_RC_SUCCESS;
